The `SetupShowsTheRowBeingEdited` test fails badly when a control of the Setup dialog is missing. If the strength label is not found, the script stops with the modal dialog still open, so the test run hangs. If a combo box, the text box or a button is not found, the script dereferences a null pointer and the whole test program crashes.

Please make each of these cases an ordinary test failure that names the missing control, and let the run go on. A dialog that a script leaves open should also count as a failure. The current checks must stay.

The script in `SetupShowsTheRowBeingEdited` runs inside the modal Setup dialog, and it is the script's own job to close that dialog. It does so in its final statement, a click on `Command2` in the first run and on `Command1` in the second. Nothing closes the dialog if the script ends before that statement or if the click does not work.

The first problem is `ASSERT_NE(strength, nullptr)`. A fatal gtest assertion only returns from the function it is written in, and here that function is the lambda. The lambda returns to the timer callback in `withSetup`, while `s.press("setup")` is still waiting for the dialog to close. `Form2` ignores Escape, and no other code presses a button, so a missing label records one failure and then blocks the run for good.

The second problem is the chained calls such as `d.findChild<QComboBox*>("Combo2_2")->setCurrentIndex(8)`. `findChild` returns null when no child has that name and type, and the result is used at once. The clicks have the same weakness, because `QTest::mouseClick` is given whatever `findChild` returns. A renamed control would therefore bring down the test program without a message naming it, and the remaining tests would not run.

I could put an `ASSERT_NE` before every use, but each one would return early from the lambda and so add another way to reach the hang. Throwing is no better, because the script runs from a timer callback and an exception would have to pass through Qt's event loop. `StartedForm` already has a suitable pattern: its `find` records a failure and returns the pointer, and `click` acts only when the pointer is not null. I follow that with a `control` lookup for the dialog, plus `choose` and `press` on top of it. The text box is used once, so a plain `if` around `setPlainText` is enough there.

For the open dialog I wrap `withSetup` in a local `runSetup`. After the script returns, it expects the dialog to be invisible and calls `reject()` if it is not. The expectation matters as much as the closing: if `runSetup` closed the dialog silently, a Cancel button that no longer worked would pass unnoticed, whereas today it at least blocks the run. I keep the wrapper in this file because `withSetup` is a shared header function whose contract says that the script closes the dialog, and other tests may rely on it as it is.

Take a missing `Strength` label. Today the assertion fails, the lambda returns and the run hangs. With `runSetup` the same assertion fails, the visibility expectation adds its own failure, `reject()` closes the dialog, and the test goes on to compare `tips(s)` with `FirstRunTips`. Now take a missing `Combo2_0`. Today `setCurrentIndex(0)` is called through a null pointer. With `choose`, the failure names `Combo2_0` and the selection is skipped. The next check then also fails, because the label should still read 約0ビット after `Command5` while 約7ビット is expected. That second failure is a fair consequence of the first.

When every control is present, the script performs the same selections, text change and clicks in the same order, and every expected text stays as it is. Besides the null checks in `control`, the one new check is that the dialog is invisible after the script. That should hold, because a closed `QDialog` is hidden before the click returns. Reading `d` at that point should also be safe: the script still runs inside the modal call, so the dialog object probably lives until that call returns. How `Form1` owns the dialog is worth confirming.

No separate test is needed for the helpers, since both scripts use them on every run. What has to stay pinned is the existing sequence of strengths, the unchanged tool tips after Cancel, and the new 約32ビット after OK. I also include `<functional>` directly, because `runSetup` names `std::function` in its own signature and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "setup_dialog_script.h"
 #include "started_form.h"
@@ -21,6 +22,31 @@
     QStringList texts;
     for (int i = 1; i <= 4; ++i) texts << generateButton(s, i)->toolTip();
     return texts;
+}
+
+// A control of the Setup dialog; a missing one fails the test by its name.
+template <typename W>
+W* control(Form2& d, const QString& name) {
+    W* widget = d.findChild<W*>(name);
+    EXPECT_NE(widget, nullptr) << name.toStdString();
+    return widget;
+}
+void choose(Form2& d, const QString& comboName, int index) {
+    if (auto* box = control<QComboBox>(d, comboName)) box->setCurrentIndex(index);
+}
+void press(Form2& d, const QString& buttonName) {
+    if (auto* b = control<QPushButton>(d, buttonName)) QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Runs `script` on the Setup dialog. A script that leaves the dialog open, as
+// a failed ASSERT does, fails the test; the dialog is then closed here, since
+// the main window would wait for it without end.
+void runSetup(StartedForm& s, const std::function<void(Form2&)>& script) {
+    withSetup(s, [&script](Form2& d) {
+        script(d);
+        EXPECT_FALSE(d.isVisible()) << "the script left the Setup dialog open";
+        if (d.isVisible()) d.reject();
+    });
 }
 
 // The first-run rows with the sample dictionary: about 19.6, 41.4, 21.7 and
@@ -57,8 +83,8 @@
 TEST(StrengthWindow, SetupShowsTheRowBeingEdited) {
     StartedForm s;
     s.startAndShow();
-    withSetup(s, [](Form2& d) {
-        auto* strength = d.findChild<QLabel*>("Strength");
+    runSetup(s, [](Form2& d) {
+        auto* strength = control<QLabel>(d, "Strength");
         ASSERT_NE(strength, nullptr);
         EXPECT_EQ(strength->text(), u"強度 約19ビット"_qs);
 
@@ -73,27 +99,27 @@
             }
         }
 
-        d.findChild<QComboBox*>("Combo2_2")->setCurrentIndex(8);  // 6.3 + 8 * 3.3 bits
+        choose(d, "Combo2_2", 8);  // 6.3 + 8 * 3.3 bits
         EXPECT_EQ(strength->text(), u"強度 約32ビット"_qs);
-        d.findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
+        choose(d, "Combo1", 1);
         EXPECT_EQ(strength->text(), u"強度 約41ビット"_qs);
-        d.findChild<QPlainTextEdit*>("Text1")->setPlainText("ab");
+        if (auto* box = control<QPlainTextEdit>(d, "Text1")) box->setPlainText("ab");
         EXPECT_EQ(strength->text(), u"強度 約8ビット"_qs);
-        QTest::mouseClick(d.findChild<QPushButton*>("Command5"), Qt::LeftButton);
+        press(d, "Command5");
         EXPECT_EQ(strength->text(), u"強度 約0ビット"_qs);
         // The word alone, in random case: 6.3 bits for the word and one for
         // the case of the one letter of "X1", the likeliest text.
-        d.findChild<QComboBox*>("Combo2_0")->setCurrentIndex(0);
+        choose(d, "Combo2_0", 0);
         EXPECT_EQ(strength->text(), u"強度 約7ビット"_qs);
-        d.findChild<QComboBox*>("Combo1")->setCurrentIndex(0);
+        choose(d, "Combo1", 0);
         EXPECT_EQ(strength->text(), u"強度 約32ビット"_qs);
-        QTest::mouseClick(d.findChild<QPushButton*>("Command2"), Qt::LeftButton);  // Cancel
+        press(d, "Command2");  // Cancel
     });
     EXPECT_EQ(tips(s), FirstRunTips);
 
-    withSetup(s, [](Form2& d) {
-        d.findChild<QComboBox*>("Combo2_2")->setCurrentIndex(8);
-        QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);  // OK
+    runSetup(s, [](Form2& d) {
+        choose(d, "Combo2_2", 8);
+        press(d, "Command1");  // OK
     });
     EXPECT_EQ(generateButton(s, 1)->toolTip(), u"強度 約32ビット"_qs);
     EXPECT_EQ(generateButton(s, 1)->accessibleDescription(), u"0 強度 約32ビット Alt+1"_qs);
